The skybox seam test compares border texels assuming each face shows its own square texture whole, with the corners in a fixed order. Nothing checks that the mesh and images meet this, so a mirrored or swapped texture could pass unnoticed. Have the tests verify it.

The seam test walks the border texels of each face's image, and its comment promises that texels at the same place on the cube are equal. That promise only concerns the rendered sky if the mesh really puts the texture on the face the way the test supposes. The test ties materials[face].texture to textures[face].fileName, but that says nothing about which material a face uses, and that index lives in faceMaterials. The position of a texel probably comes from the face's corners alone, without texCoords, so a wrong mapping would leave the comparison untouched.

Suppose a face's first two corners carried the coordinates (1,0) and (0,0) instead of (0,0) and (1,0). The face would appear mirrored and its seams would break on screen, yet the texel comparison would probably still succeed. With the new test, corner 0 expects x to be 0, gets 1 and fails, naming the face and the corner. Likewise, if face 2 had material index 3, the new test reports the mismatch between faceMaterials[2] and 2.

The second assumption is in the loops: n is image.width, and both x and y run up to n. For an image 256 wide and 512 high, y stops at 255, so the real bottom row is never reached. For one 512 wide and 256 high, y runs on to 511, past the last row. Asserting that image.height equals n stops the test before either case, and it belongs right where n is taken.

I could compute texel positions from texCoords instead, but that would make the comparison harder to read and would still need the material check. A separate test states the mapping once and gives a clearer failure. The sizes of texCoords, faceMaterials and each face's corner list are asserted before indexing. I expect exact 0 and 1 because the seam comment relies on clamped addressing at the face's edge. The generator probably writes those values already, since its header describes one material and texture per face.

@@ -33,6 +33,25 @@
         EXPECT_LT(Length(p), 1250.0);
 }
 
+// The seam check below takes a face's corners to run from the top left of its
+// own texture to the top right, bottom right and bottom left.
+TEST(Skybox, FacesShowTheirOwnWholeTextures) {
+    const Vec2 expected[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Model sky = BuildSkybox();
+    ASSERT_EQ(sky.mesh.texCoords.size(), sky.mesh.positions.size());
+    ASSERT_EQ(sky.mesh.faceMaterials.size(), sky.mesh.faces.size());
+    for (size_t face = 0; face < sky.mesh.faces.size(); ++face) {
+        EXPECT_EQ(sky.mesh.faceMaterials[face], face);
+        const auto& corners = sky.mesh.faces[face];
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            Vec2 uv = sky.mesh.texCoords[corners[i]];
+            EXPECT_DOUBLE_EQ(uv.x, expected[i].x) << "face " << face << " corner " << i;
+            EXPECT_DOUBLE_EQ(uv.y, expected[i].y) << "face " << face << " corner " << i;
+        }
+    }
+}
+
 // Under clamped addressing a face's edge shows its border texels; where two
 // faces meet, the texels at the same place on the cube must be equal.
 TEST(Skybox, NeighbouringFacesMatchAlongTheirEdges) {
@@ -43,6 +62,7 @@
         const Image& image = sky.textures[face].image;
         ASSERT_EQ(sky.mesh.materials[face].texture, sky.textures[face].fileName);
         int n = image.width;
+        ASSERT_EQ(image.height, n) << sky.textures[face].fileName;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 if (x != 0 && y != 0 && x != n - 1 && y != n - 1)
